The celebration texture tests look closely at a few textures and at tinted copies for large and small sprites. They say nothing about tinted copies scaled to an exact size, or about the coverage masks used to stamp small dots. They also don't compare a texture's pixel size with the canvas its kind declares, or check that repeating a tinted request reuses the cached copy. A mistake there would show only as stretched, wrongly coloured or missing sprites. Please cover these behaviours, including the mask size limit and the empty texture kind.

The gap is in what these tests ask of `CelebrationTextures`. The tinted test requests a red `softDot` at 128 pixels and again at 10, and it checks the colour of the large copy and the width of the small one. The class also offers `tintedExact`, `mask`, `canvasSize` and `cachedCount`, each with a stated promise, and none of those promises is checked here. The renderer probably relies on all of them, so I want each one pinned down next to the checks that already exist.

The most basic promise is the relation between points and pixels. Textures are drawn at scale 2, and `canvasSize` gives a kind's canvas in points, so an image should be twice its canvas in each direction. If the two drift apart, for example because a drawing changes its canvas but the declared size stays, a sprite is laid out with one shape and painted with another. For `coinFace`, 64 points should give 128 pixels. I want the same relation checked for every kind that has a drawing.

I write the kinds out in a constant, `kDrawnKinds`, with 16 entries. Looping over integer values cast to the enum would be shorter, but it would silently depend on the order and on the last enumerator. The explicit list has the opposite weakness: a kind added later is not covered until someone adds it. I accept that, because the list is easy to read, and a failure message that carries the kind's number leads straight to the entry.

The size comparison lives in a helper, `expectCanvasSize`, because two tests need it. It first expects a non-null image, so a canvas that is zero by mistake cannot match a missing picture. It then compares width and height with twice the canvas, within 1 pixel. The tolerance is there because `canvasSize` returns a `QSizeF`: a canvas 10.25 points wide becomes 20.5 pixels, and either 20 or 21 is a reasonable width. An error of a whole point is 2 pixels and still fails.

The kind `none` needs the opposite expectation. Its documented result is a null image, so it stays out of the list and gets its own check at the top of the canvas test. The emoji loop also calls the helper for each index. The canvas belongs to the kind and not to the index, so every emoji must come out at the same size. Checking only index 0 would miss a single emoji drawn on a canvas of its own.

For the tinted copies, the missing part is the cache. The present checks pass even if every call builds a new image under a new key, which would make a busy show slow and let memory grow. After the two existing requests I record `cachedCount`, repeat both, and expect the same count. A blue request at 128 pixels must then raise it. Without that last step, a count that never moves, such as a constant zero, would satisfy the check.

I deliberately don't assert that the count is exactly 2 after the first two requests. The cache keys on a power-of-two size level, and an implementation could reasonably keep intermediate levels when it shrinks an image. What matters to a caller is that repeating a request adds nothing and that another colour is not answered with the red copy. Blue and red stay distinct after the documented quantisation to 5 bits a channel, so the increase doesn't depend on how neighbouring colours round.

`tintedExact` promises an exact size, so its test uses two sizes that are not square: 48 by 20 and 300 by 200. If scaling kept a square texture's proportions, the first request might give 20 by 20, and the size check would fail. Today no check here would notice that. With the correct size, the centre of the blue copy must have a blue value above 200 and a red value of 0, since multiplying by a tint without red leaves no red.

At each size I also ask for the red copy straight after the blue one. A cache key that held the size but forgot the colour would return the blue image, whose centre has no red, and the check for a red value above 200 would fail. The order matters for another reason too: the exact copies sit in a `QHash`, and inserting into it may move its values. Each reference is therefore read completely before the next request, and none is used after a later insertion.

For masks, the contract is an `Alpha8` image of exactly the requested size, up to `kMaxMaskSide` on each side. I test 24 by 12 and the limit itself, 64 by 64, because an off-by-one comparison would reject the limit. Then 65 by 64 and 64 by 65 must each give a null image. Using only 65 by 65 would let an implementation that checks just one side pass. The limit is read from the class, so the test follows the constant if it changes.

The mask's content gets a relative check: the coverage at the centre must exceed the coverage in the corner. A soft dot fades outwards, so a blank, completely filled or inverted mask fails. I avoid a fixed threshold, because scaling down averages neighbouring pixels and the exact centre value depends on the gradient. `QImage::pixel` works on an `Alpha8` image and returns the coverage in the alpha channel, so no separate way of reading the bytes is needed.

Reading the middle of an image now happens in several tests, so `centrePixel` does it, and the existing red check uses it as well. The result there is the same: for a copy 128 pixels wide and high, both forms read the pixel at 64, 64. The existing colour and width expectations keep their bounds. Beyond that, the test needs `<array>` for the list of kinds, and the opening comment should mention sizes, since the tests now cover them.

@@ -1,16 +1,38 @@
 // The drawn textures and the renderer offscreen: transparent backgrounds, shared lists, centred emoji,
-// and every animation actually drawing over a backdrop.
+// copies of the size asked for, and every animation actually drawing over a backdrop.
 #include "core/celebration/celebrationcolor.h"
 #include "core/celebration/makecelebrationscene.h"
 #include "ui/celebration/celebrationrenderer.h"
 #include "ui/celebration/celebrationtextures.h"
 
 #include <QPainter>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 
 using namespace brisvel;
 using core::TextureKind;
+
+namespace {
+
+// Every kind with a drawing of its own: all but `none`.
+constexpr std::array<TextureKind, 16> kDrawnKinds{
+    TextureKind::softDot,      TextureKind::sparkle,   TextureKind::confettiStrip, TextureKind::confettiDot,
+    TextureKind::confettiCurl, TextureKind::coinFace,  TextureKind::coinEdge,      TextureKind::balloon,
+    TextureKind::balloonString, TextureKind::star,     TextureKind::heart,         TextureKind::checkDisc,
+    TextureKind::emoji,        TextureKind::sparkDot,  TextureKind::sparkTail,     TextureKind::skyGradient};
+
+QRgb centrePixel(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The image is its kind's canvas at scale 2. A fractional canvas may round either way, hence the 1.
+void expectCanvasSize(const QImage& image, TextureKind kind) {
+    const QSizeF canvas = ui::CelebrationTextures::canvasSize(kind);
+    EXPECT_FALSE(image.isNull()) << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(image.width(), canvas.width() * 2, 1) << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(image.height(), canvas.height() * 2, 1) << "kind " << static_cast<int>(kind);
+}
+
+} // namespace
 
 // The textures are asked for by kind and index, and the index picks the variant, such as the
 // palette colour of a balloon. Opaque corners would show as squares around the sprites.
@@ -35,10 +57,19 @@
     EXPECT_LT(yellow.blue(), 120);
 }
 
+TEST(CelebrationTextures, everyKindIsAsLargeAsItsCanvasAtScaleTwo) {
+    ui::CelebrationTextures textures;
+    EXPECT_TRUE(textures.image({TextureKind::none, 0}).isNull());
+    for (const TextureKind kind : kDrawnKinds) {
+        expectCanvasSize(textures.image({kind, 0}), kind);
+    }
+}
+
 TEST(CelebrationTextures, emojiAreCentred) {
     ui::CelebrationTextures textures;
     for (int i = 0; i < static_cast<int>(core::celebrationEmoji().size()); ++i) {
         const QImage& image = textures.image({TextureKind::emoji, i});
+        expectCanvasSize(image, TextureKind::emoji);
         // The limits start crossed over, so an image with no ink leaves right at -1 and fails the
         // first check below.
         int left = image.width();
@@ -63,7 +94,7 @@
 TEST(CelebrationTextures, tintedCopiesMultiplyTheColourAndShrinkForSmallSprites) {
     ui::CelebrationTextures textures;
     const QImage& red = textures.tinted({TextureKind::softDot, 0}, qRgb(255, 0, 0), 128);
-    const QRgb centre = red.pixel(red.width() / 2, red.height() / 2);
+    const QRgb centre = centrePixel(red);
     EXPECT_GT(qRed(centre), 200);
     // Multiplying by a tint without green leaves no green at all, whatever the texture's own
     // brightness.
@@ -73,6 +104,44 @@
     // The small copy may be larger than the 10 asked for but not smaller, so it is never stretched
     // when drawn.
     EXPECT_GE(small.width(), 10);
+    // Both sizes are kept, so asking again adds nothing; another colour is a copy of its own.
+    const int cached = textures.cachedCount();
+    textures.tinted({TextureKind::softDot, 0}, qRgb(255, 0, 0), 128);
+    textures.tinted({TextureKind::softDot, 0}, qRgb(255, 0, 0), 10);
+    EXPECT_EQ(textures.cachedCount(), cached);
+    textures.tinted({TextureKind::softDot, 0}, qRgb(0, 0, 255), 128);
+    EXPECT_GT(textures.cachedCount(), cached);
+}
+
+TEST(CelebrationTextures, exactCopiesHaveTheSizeAndTintAskedFor) {
+    ui::CelebrationTextures textures;
+    // Neither size is square, so a copy that kept a square shape would be caught.
+    for (const QSize size : {QSize(48, 20), QSize(300, 200)}) {
+        const QImage& blue = textures.tintedExact({TextureKind::softDot, 0}, qRgb(0, 0, 255), size);
+        EXPECT_EQ(blue.size(), size);
+        EXPECT_GT(qBlue(centrePixel(blue)), 200);
+        EXPECT_EQ(qRed(centrePixel(blue)), 0);
+        // The same size in another colour must not be answered with the blue copy.
+        const QImage& red = textures.tintedExact({TextureKind::softDot, 0}, qRgb(255, 0, 0), size);
+        EXPECT_EQ(red.size(), size);
+        EXPECT_GT(qRed(centrePixel(red)), 200);
+        EXPECT_EQ(qBlue(centrePixel(red)), 0);
+    }
+}
+
+TEST(CelebrationTextures, masksHoldTheCoverageUpToTheLargestSide) {
+    ui::CelebrationTextures textures;
+    const int side = ui::CelebrationTextures::kMaxMaskSide;
+    for (const QSize size : {QSize(24, 12), QSize(side, side)}) {
+        const QImage& mask = textures.mask({TextureKind::softDot, 0}, size);
+        ASSERT_EQ(mask.size(), size);
+        EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
+        // The dot fades from its middle outwards.
+        EXPECT_GT(qAlpha(centrePixel(mask)), qAlpha(mask.pixel(0, 0)));
+    }
+    // One side over the limit is enough to get no mask.
+    EXPECT_TRUE(textures.mask({TextureKind::softDot, 0}, QSize(side + 1, side)).isNull());
+    EXPECT_TRUE(textures.mask({TextureKind::softDot, 0}, QSize(side, side + 1)).isNull());
 }
 
 // Each animation, a third into its show, changes the pixels of a plain backdrop.
